The crafted-image tests only show that a bad image raises EReadError. They would still pass if the loader refused those images for some unrelated reason, or refused valid ones as well. For the jump, table index, operand record, argument count, init entry and global count cases, a version with just the named fault corrected should be shown to load. Index limits should also be checked on tables of more than one entry, and the constant and string counts should be tested like the instruction count, with negative values as well as oversized ones.

The crafted-image suite makes one assertion per case: loading the image raises EReadError. That is necessary, but it says little about why the image is refused. Every refusal the loader makes here has the same exception type, so a case named JumpPastEnd passes just as well if the loader dislikes something else in the image.

The weakness is easy to see with JumpPastEnd. The code is an ocGoto with target 2 followed by ochalt, so the valid indexes are 0 and 1. Under the present lines the test builds this image, sees EReadError and passes. If the loader refused every ocGoto, or treated the last instruction as out of range, the result would be the same and nobody would notice.

The remedy is a counterpart for each case: the same kind of image with the named fault corrected, which must load. For JumpPastEnd that is ocGoto with target 1, the index of the ochalt. The bad image must still raise EReadError, and the good one must raise nothing. Together they tie the refusal to the target and not to the opcode or the surroundings.

I keep the counterpart in CraftedCase itself, as SoundCode, SoundGlobals and SoundInit, and not in a second parameter list. Two lists would drift apart: someone adding a refusal would have no prompt to add the accepted image. Side by side, the fault can be read off by comparing the two halves of the entry. The existing fields keep their order and meaning, so each bad image stays exactly as it is.

Both images of a case go through the same small lambda in IsRefused, with one constant and one string in the tables. That matters because the comparison is only fair if the tables are equal. ConstantIndex, for example, asks for constant 1 in a table of one and is refused, while its counterpart asks for constant 0 from the same table and must load.

Some instructions read operand words from the records after them, and the good image has to supply those records. BinProg.h declares OperandRecordCount, which gives the number of records for an instruction, so I can build the rest of the program from it instead of writing record counts by hand. The helper Complete takes one instruction, appends that many zeroed records and ends with ochalt. Zero is a convenient filler, because it is the first slot, the first constant and the first string.

OperandRecordsPastEnd shows why this is useful. The bad image is a lone ocGetItem2 with operands 4 and 0 and init entry 0, so its record is missing. The counterpart is the same instruction with its records and an ochalt after them. The only thing corrected is the missing tail, plus the init entry, which then defaults to that ochalt. InvokeNameWord works in a similar way: the bad record has 9 in its Opcode word, and the zeroed one names string 0.

JumpIntoOperandRecord needs its list written out, because the jump and the ocSetItem both have to stay. Its target changes from 2, which is the operand record, to 3, which is the ochalt behind it. This is the most valuable pair of the jump cases, since both targets lie inside the instruction list and only the meaning of the record tells them apart.

For the global cases I correct whichever side is at fault. GlobalAddress asks for global 1 when there is one global, so the counterpart asks for global 0. GlobalSource asks for global 0 when there are none, so the counterpart keeps the instruction and declares one global. TooManyGlobals gets a count of 1 and not the largest permitted count: I do not know from here that VarParamBase itself is accepted, and a test should not assert a limit I have only guessed.

Two cases stay as refusals only: TryEndBeforeItself and HugeFrame. A good ocTry or ocEnterProc depends on what both operands mean and which combinations the loader permits, and nothing in this suite settles that. An invented good image could fail for a reason unrelated to the case. An empty SoundCode therefore means that there is no counterpart, the test checks for it, and the comment names the two cases.

The pairs still leave a gap, because the tables in that suite hold a single entry. A loader that accepted index 0 and nothing else would satisfy them. So I add a test that runs over table sizes 1 to 3 and, for constants, strings and globals, loads the last index and refuses the one after it. With two constants, ocloadconst with index 1 must load and with index 2 must raise EReadError. This also catches a comparison that is off by one in either direction.

The counts test covers only one position today. It writes 0, 0 and 100000000, so the oversized value is always the instruction count, and the constant and string counts are never the bad one. I replace the hand-written stream with a helper, Integers, that writes a list of values, and put the bad count first, second and third in turn. The original sequence of 0, 0, 100000000 remains among them.

I also try -1 in each position, because ProgImage.h describes a negative element count as a read error. I should be honest about what this proves: the stream ends right after the count, so even a loader that took -1 for an empty table would run out of data and raise EReadError. What it does pin down is that a negative count never surfaces as some other exception, such as a failed allocation from a converted size.

No production code needs to change, and the helpers stay local to the test file's anonymous namespace. The main assumption I am making is that the loader accepts a plain occall to an ochalt and an ocCallValue with no arguments. Both probably hold, since the loader is documented as checking indexes, jump targets and operand records, not what a called instruction is. If one of them turned out to be refused, that would be exactly the kind of finding these counterparts are meant to bring out.

@@ -17,6 +17,28 @@
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     return std::make_unique<TBinProg>(in, nullptr);
+}
+
+// A whole program around one instruction: the operand records it reads, with every word 0, and an
+// ocHalt as the last instruction. As an operand word 0 is the first slot, constant or string.
+TProgList Complete(const TProgItem &item)
+{
+    TProgList code{item};
+    code.resize(code.size() + std::size_t(OperandRecordCount(item)));
+    code.push_back(TProgItem{ochalt});
+    return code;
+}
+
+// A stream of nothing but integers, for images that end within their counts.
+QByteArray Integers(std::initializer_list<qint64> values)
+{
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    TValueWriter w(b);
+    for (const qint64 value : values)
+        w.WriteInteger(value);
+    return bytes;
 }
 
 // The name column is 22 wide and the first operand with its comma takes 12: "ocmov" gets 17
@@ -68,6 +90,23 @@
     EXPECT_TRUE(prog->Loaded);
 }
 
+// The limit of an index is the size of its table: the last entry loads and the one after it does
+// not. Several sizes are tried, so that a loader which accepts only index 0 fails here.
+TEST(BinProg, IndexLimitsFollowTheTableSizes)
+{
+    for (qint32 n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QList<Variant> consts(n, Variant(1));
+        EXPECT_NO_THROW(Load(Assemble(Complete({ocloadconst, 0, n - 1}), consts)));
+        EXPECT_THROW(Load(Assemble(Complete({ocloadconst, 0, n}), consts)), EReadError);
+        const QStringList strings(n, QStringLiteral("s"));
+        EXPECT_NO_THROW(Load(Assemble(Complete({ocScriptInvoke2, 0, n - 1}), {}, strings)));
+        EXPECT_THROW(Load(Assemble(Complete({ocScriptInvoke2, 0, n}), {}, strings)), EReadError);
+        EXPECT_NO_THROW(Load(Assemble(Complete({ocmov, GlobalAddress(n - 1), 0}), {}, {}, n)));
+        EXPECT_THROW(Load(Assemble(Complete({ocmov, GlobalAddress(n), 0}), {}, {}, n)), EReadError);
+    }
+}
+
 // Cuts a real image at each length from 0 to one byte short. No such prefix is complete, because
 // the init entry is written last, and each must fail as a read error and not as some other
 // exception. The whole image is loaded at the end to show that the cut was the cause.
@@ -81,12 +120,16 @@
 
 // An image that is well formed as a stream but has an index, count or address out of bounds.
 // kLastInstruction as Init stands for the index of the last instruction, which keeps the init
-// entry valid while something else is tested.
+// entry valid while something else is tested. The Sound members describe the counterpart, an image
+// with the fault corrected; an empty SoundCode means that the case has none.
 struct CraftedCase {
     const char *Name;
     TProgList Code;
     qint32 Globals;
     qint32 Init;
+    TProgList SoundCode = {};
+    qint32 SoundGlobals = 0;
+    qint32 SoundInit = kLastInstruction;
 };
 
 class CraftedImage : public ::testing::TestWithParam<CraftedCase> {};
@@ -94,50 +137,69 @@
 TEST_P(CraftedImage, IsRefused)
 {
     // Both tables get one entry, so a constant or string index other than 0 is out of range.
-    EXPECT_THROW(Load(Assemble(GetParam().Code, {Variant(1)}, {QStringLiteral("s")}, GetParam().Globals, GetParam().Init)),
-                 EReadError);
+    const auto load = [](const TProgList &code, qint32 globals, qint32 init) {
+        return Load(Assemble(code, {Variant(1)}, {QStringLiteral("s")}, globals, init));
+    };
+    const CraftedCase &c = GetParam();
+    EXPECT_THROW(load(c.Code, c.Globals, c.Init), EReadError);
+    // The counterpart loads, so the refusal is due to the fault and not to the rest of the image.
+    if (!c.SoundCode.empty()) {
+        EXPECT_NO_THROW(load(c.SoundCode, c.SoundGlobals, c.SoundInit));
+    }
 }
 
 // Being inside the list is not enough for a jump: in JumpIntoOperandRecord target 2 exists, but it
 // is the record that belongs to the ocSetItem before it. InvokeNameWord has its bad index, 9, in
 // the Opcode word of the record after ocScriptInvoke. OperandRecordsPastEnd ends the code right
-// after an instruction that needs such a record.
+// after an instruction that needs such a record. TryEndBeforeItself and HugeFrame have no
+// counterpart, because these tests do not settle which operands ocTry and ocEnterProc accept.
 INSTANTIATE_TEST_SUITE_P(Indexes, CraftedImage, ::testing::Values(
-    CraftedCase{"JumpPastEnd", {{ocGoto, 2, 0}, {ochalt}}, 0, kLastInstruction},
-    CraftedCase{"NegativeJump", {{ocInternalGoto, -1, 0}, {ochalt}}, 0, kLastInstruction},
-    CraftedCase{"CallPastEnd", {{occall, 99, 0}, {ochalt}}, 0, kLastInstruction},
-    CraftedCase{"CondJumpPastEnd", {{ocIF, 0, 7}, {ochalt}}, 0, kLastInstruction},
-    CraftedCase{"JumpIntoOperandRecord", {{ocGoto, 2, 0}, {ocSetItem, 0, 0}, {1, 0, 0}, {ochalt}}, 0, kLastInstruction},
+    CraftedCase{"JumpPastEnd", {{ocGoto, 2, 0}, {ochalt}}, 0, kLastInstruction,
+                Complete({ocGoto, 1, 0})},
+    CraftedCase{"NegativeJump", {{ocInternalGoto, -1, 0}, {ochalt}}, 0, kLastInstruction,
+                Complete({ocInternalGoto, 1, 0})},
+    CraftedCase{"CallPastEnd", {{occall, 99, 0}, {ochalt}}, 0, kLastInstruction,
+                Complete({occall, 1, 0})},
+    CraftedCase{"CondJumpPastEnd", {{ocIF, 0, 7}, {ochalt}}, 0, kLastInstruction,
+                Complete({ocIF, 0, 1})},
+    CraftedCase{"JumpIntoOperandRecord", {{ocGoto, 2, 0}, {ocSetItem, 0, 0}, {1, 0, 0}, {ochalt}}, 0, kLastInstruction,
+                {{ocGoto, 3, 0}, {ocSetItem, 0, 0}, {1, 0, 0}, {ochalt}}},
     CraftedCase{"TryEndBeforeItself", {{ochalt}, {ocTry, 0, 0}, {ochalt}}, 0, kLastInstruction},
-    CraftedCase{"ConstantIndex", {{ocloadconst, 0, 1}, {ochalt}}, 0, kLastInstruction},
-    CraftedCase{"ConstOperandIndex", {{ocAddConst, 0, -1}, {ochalt}}, 0, kLastInstruction},
-    CraftedCase{"PushConstIndex", {{ocPushConst, 5, 0}, {ochalt}}, 0, kLastInstruction},
-    CraftedCase{"StringIndex", {{ocScriptInvoke2, 0, 1}, {ochalt}}, 0, kLastInstruction},
-    CraftedCase{"InvokeNameWord", {{ocScriptInvoke, 0, 0}, {9, 0, 0}, {ochalt}}, 0, kLastInstruction},
-    CraftedCase{"GlobalAddress", {{ocmov, GlobalAddress(1), 0}, {ochalt}}, 1, kLastInstruction},
-    CraftedCase{"GlobalSource", {{ocAdd, 0, GlobalAddress(0)}, {ochalt}}, 0, kLastInstruction},
-    CraftedCase{"OperandRecordsPastEnd", {{ocGetItem2, 4, 0}}, 0, 0},
-    CraftedCase{"ArgumentCountNegative", {{ocCallValue, 0, -4}, {ochalt}}, 0, kLastInstruction},
+    CraftedCase{"ConstantIndex", {{ocloadconst, 0, 1}, {ochalt}}, 0, kLastInstruction,
+                Complete({ocloadconst, 0, 0})},
+    CraftedCase{"ConstOperandIndex", {{ocAddConst, 0, -1}, {ochalt}}, 0, kLastInstruction,
+                Complete({ocAddConst, 0, 0})},
+    CraftedCase{"PushConstIndex", {{ocPushConst, 5, 0}, {ochalt}}, 0, kLastInstruction,
+                Complete({ocPushConst, 0, 0})},
+    CraftedCase{"StringIndex", {{ocScriptInvoke2, 0, 1}, {ochalt}}, 0, kLastInstruction,
+                Complete({ocScriptInvoke2, 0, 0})},
+    CraftedCase{"InvokeNameWord", {{ocScriptInvoke, 0, 0}, {9, 0, 0}, {ochalt}}, 0, kLastInstruction,
+                Complete({ocScriptInvoke, 0, 0})},
+    CraftedCase{"GlobalAddress", {{ocmov, GlobalAddress(1), 0}, {ochalt}}, 1, kLastInstruction,
+                Complete({ocmov, GlobalAddress(0), 0}), 1},
+    CraftedCase{"GlobalSource", {{ocAdd, 0, GlobalAddress(0)}, {ochalt}}, 0, kLastInstruction,
+                Complete({ocAdd, 0, GlobalAddress(0)}), 1},
+    CraftedCase{"OperandRecordsPastEnd", {{ocGetItem2, 4, 0}}, 0, 0,
+                Complete({ocGetItem2, 4, 0})},
+    CraftedCase{"ArgumentCountNegative", {{ocCallValue, 0, -4}, {ochalt}}, 0, kLastInstruction,
+                Complete({ocCallValue, 0, 0})},
     CraftedCase{"HugeFrame", {{ocEnterProc, 0x7FFFFFFF, -1}, {ochalt}}, 0, kLastInstruction},
-    CraftedCase{"InitEntryPastEnd", {{ochalt}}, 0, 1},
-    CraftedCase{"InitEntryNegative", {{ochalt}}, 0, -2},
-    CraftedCase{"NegativeGlobals", {{ochalt}}, -1, kLastInstruction},
-    CraftedCase{"TooManyGlobals", {{ochalt}}, VarParamBase + 1, kLastInstruction}),
+    CraftedCase{"InitEntryPastEnd", {{ochalt}}, 0, 1, {{ochalt}}, 0, 0},
+    CraftedCase{"InitEntryNegative", {{ochalt}}, 0, -2, {{ochalt}}, 0, 0},
+    CraftedCase{"NegativeGlobals", {{ochalt}}, -1, kLastInstruction, {{ochalt}}, 0},
+    CraftedCase{"TooManyGlobals", {{ochalt}}, VarParamBase + 1, kLastInstruction, {{ochalt}}, 1}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-// The counts stand in the order WriteProgImage writes them: no constants, no strings, then the
-// instructions. Nothing follows the third count, so it cannot be met.
+// The counts stand in the order WriteProgImage writes them: constants, strings, instructions. The
+// tables before the bad count are empty and nothing follows it, so it cannot be met. A negative
+// count must be a read error too, and not fail as an allocation of a huge size.
 TEST(BinProg, CountsBeyondTheImageAreRefused)
 {
-    QByteArray bytes;
-    QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    TValueWriter w(b);
-    w.WriteInteger(0);
-    w.WriteInteger(0);
-    w.WriteInteger(100000000);  // instructions that are not there
-    b.close();
-    EXPECT_THROW(Load(bytes), EReadError);
+    for (const qint64 count : {-1, 100000000}) {
+        EXPECT_THROW(Load(Integers({count})), EReadError) << "constants: " << count;
+        EXPECT_THROW(Load(Integers({0, count})), EReadError) << "strings: " << count;
+        EXPECT_THROW(Load(Integers({0, 0, count})), EReadError) << "instructions: " << count;
+    }
 }
 
 // GetSlot takes three kinds of address: an offset from the base, a global, and a parameter passed
